When a file header carries a pointing angle that ReadSexagesimal refuses, the caller gets no value and the reason is lost, so a malformed OBJCTRA looks the same as a missing one. Write a line to the standard log stream for each refused text that is not blank, giving the text, whether hours or degrees were expected, and the reason in Italian. Returned values must stay the same.

ReadSexagesimal trims the blanks, calls SplitSexagesimal, and passes the parts to CombineSexagesimal, but it keeps only the `value` member of the result. The `refusal` member, which says in Italian which part is out of range, is discarded on that last line. A text that SplitSexagesimal cannot cut into parts also ends as std::nullopt, with no explanation at all. The image header code reads OBJCTRA and OBJCTDEC through this function, so someone wondering why an image has no pointing has nothing to go on.

Take "14 75 00" with AngleUnit::kHours. Today the result is std::nullopt and nothing else happens, although CombineSexagesimal has just produced "i minuti arrivano a 60 o più". After the change the result is still std::nullopt, and std::clog receives the line: Ore rifiutate: "14 75 00": i minuti arrivano a 60 o più. With AngleUnit::kDegrees, "-62 41 05" is a valid declination, so it returns the same number as before and writes nothing.

I want the message to come from ReadSexagesimal and not from CombineSexagesimal. The code that offers readings of typed coordinates calls the two stages directly, and there a refusal is probably an ordinary step while the user is still typing. Logging inside the stages would fill the log with those attempts. Returning the reason from ReadSexagesimal would change its signature, and both the header code and the tests rely on a plain std::optional<double>. Since CombineSexagesimal already supplies the reason, I pass its text on unchanged. Only the failure of the first stage needs a sentence of its own, and that sentence is general because SplitSexagesimal returns nothing that tells its failures apart.

A blank text needs separate treatment. A header without the keyword probably reaches this function as an empty string, and a log line for every such image would be noise. I therefore return std::nullopt right after the trimming when nothing is left, which is what SplitSexagesimal leads to for an empty text anyway. The text comes from a file, so it may hold control characters or bytes outside ASCII. I write each of those as a question mark, so that one refusal always gives exactly one line. The line is built in full before it goes to std::clog, in a single insertion. ReadSexagesimal does not know which keyword it is reading, so the line can only distinguish hours from degrees.

The comment at the top of the file says that ReadSexagesimal drops the reason for a refusal, which becomes false, so it has to be reworded. A test can redirect the buffer of std::clog and pin down three cases. The text "14 75 00" read as hours gives std::nullopt and one line containing the minutes reason. A text of blanks alone gives std::nullopt and no output, and a valid angle gives its value and no output. A fourth case with a tab inside a refused text would confirm the question mark.

@@ -1,12 +1,13 @@
 /*
  * Turns an angle's text into one signed number in two stages. SplitSexagesimal cuts the text into
  * unsigned parts and keeps the sign apart; CombineSexagesimal checks their ranges, sums them in
- * the first unit and puts the sign on last. ReadSexagesimal trims the blanks, runs both and drops
- * the reason for a refusal.
+ * the first unit and puts the sign on last. ReadSexagesimal trims the blanks, runs both and writes
+ * the reason for a refusal to the log, since its callers get only the number.
  */
 #include "calculation/sexagesimal.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "calculation/plain_number.h"
 
@@ -68,9 +69,30 @@
   return {parts.negative ? -value : value, ""};
 }
 
+namespace {
+
+// One line on the log for a text that ReadSexagesimal refuses. The text comes from a file, so a
+// character outside printable ASCII is written as '?', and the line stays one line.
+void LogRefusal(std::string_view text, AngleUnit unit, std::string_view reason) {
+  std::string line = unit == AngleUnit::kHours ? "Ore rifiutate: \"" : "Gradi rifiutati: \"";
+  for (const char c : text) line += (c >= ' ' && c <= '~') ? c : '?';
+  line.append("\": ").append(reason).append("\n");
+  std::clog << line;
+}
+
+}  // namespace
+
 std::optional<double> ReadSexagesimal(std::string_view text, AngleUnit unit) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // A blank text is an angle nobody gave, not a wrong one: nothing to log.
+  if (text.empty()) return std::nullopt;
   const auto parts = SplitSexagesimal(text, unit == AngleUnit::kHours ? "hms" : "dms");
-  return parts ? CombineSexagesimal(*parts, unit).value : std::nullopt;
+  if (!parts) {
+    LogRefusal(text, unit, "il testo non ha la forma di un angolo sessagesimale");
+    return std::nullopt;
+  }
+  const SexagesimalAngle angle = CombineSexagesimal(*parts, unit);
+  if (!angle.value) LogRefusal(text, unit, angle.refusal);
+  return angle.value;
 }
